The runner promises that the same seed gives the same trace, but the tests only hold it to that for a run without an input script. A run with scripted pause, resume and quit events is never repeated and compared, so drift in how app events are handled could go unnoticed. The existing repeatability check also looks at the exit code of its first run only. Please cover repeatability for a scripted run, make sure the script really took effect in it, and require both runs of a pair to succeed. The existing checks must stay as strict as they are.

The repeatability test runs the Sandbox scene twice for 5 seconds with seed 7, traces to standard output and compares the two outputs. Its arguments contain no `--input`, so it shows that an undisturbed run repeats and says nothing about a run with app events. The scripted test does feed pause, resume and quit to the runner, but it performs a single run and therefore has nothing to compare with.

That leaves a gap where repeatability is most useful. Scripted scenarios are only worth keeping if the same script and seed lead to the same result every time. Pausing, resuming and quitting probably go through code that an undisturbed run does not reach, and state that depends on the wall clock or on leftover data could easily slip in there. I want a test that runs one script twice and compares everything the runner prints.

There is a smaller hole in the existing comparison. It asserts that `r1.exitCode` is 0 but never looks at `r2.exitCode`. Suppose the first run exits with 0 and the second prints exactly the same text but exits with 3. Under the present lines the test passes, because `r1.out` equals `r2.out` and is not empty. With an assertion on each exit code, the same situation fails at `r2.exitCode`, and the message carries the second run's standard error.

Both comparisons need the same setup: two data directories, two copies of the arguments, and a data directory appended to each copy. I could copy those lines into a second test, but then the reason for keeping the directories apart would have to be stated twice, and the copies could drift. A small local function, `RunTwice`, fits better. It takes a name and the shared arguments, appends `--trace -` and a separate `--data-dir` for each run, and returns both results as a pair. The assertions stay in the tests, because a fatal gtest assertion can only be used in a function returning void, and because I want it to end the test itself.

The directory names need some care. `TempDir` wipes an earlier directory of the same name within one process, so `RunTwice` appends 1 and 2 to the name it is given. With "det" this yields "det1" and "det2", the names used today, and the scripted test passes "scripted" to get a pair of its own. The script file goes into a third directory and both runs receive the same path, so a difference in the output cannot come from a difference in the `--input` argument.

The script already exists as a literal inside the scripted quit test: pause at 0.5 s, resume at 1.0 s, quit at 1.5 s. I move that text unchanged into a constant, `kPauseResumeQuit`, and use it in both places. The quit test thus still sends the same input and still expects the quit at 1.5, while the new test repeats a script whose effect is already pinned down. Writing a different script would add a second set of times to keep in mind without covering anything more.

Equal output alone is not enough for the scripted case. If the runner silently ignored `--input`, two runs with seed 7 would most likely still match, and the test would pass without having exercised a single app event. So the new test also requires two "pause" entries in the first run, one for the pause and one for the resume, and a "quit" entry. `Run` parses the trace from standard output when `--trace` is among the arguments, so `Events` and `First` work on these results. These checks also rule out two empty outputs, so the scripted test needs no separate emptiness check.

As an example of what this catches, take a runner that writes one trace line differently the second time a script is played, say a frame number of 31 instead of 30. Today neither test notices: the repeatability test plays no script, and the scripted test has only one run. In the new test `r1.out` and `r2.out` differ in that line, and the `EXPECT_EQ` fails. With a repeatable runner the outputs match, `Events("pause")` has size 2 and the quit is present.

I keep scene, duration and seed the same as in the unscripted comparison, so the script is the only difference between the two cases, and a failure in just one of them points to the handling of app events. I expect scripted events to be traced in Sandbox just as they are in Launch, since they address the app and not a scene, but that is an inference the first run of the test has to confirm. The one new header is `<utility>`, for `std::pair`.

@@ -5,9 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Scenario.h"
 
 using scenario::TempDir;
+
+namespace {
+
+/// Input script that pauses the app, resumes it and quits at 1.5 s.
+const char* const kPauseResumeQuit = R"({"events":[{"t":0.5,"app":"pause"},{"t":1.0,"app":"resume"},)"
+                                     R"({"t":1.5,"app":"quit"}]})";
+
+/// Runs the binary twice with `args`, tracing to standard output.
+std::pair<scenario::Result, scenario::Result> RunTwice(const std::string& name, const std::vector<std::string>& args) {
+    // The data directories differ so that neither run can see what the other saved; they are kept
+    // out of the shared arguments.
+    auto runIn = [&args](const std::string& dir) {
+        auto full = args;
+        full.insert(full.end(), {"--trace", "-", "--data-dir", dir});
+        return scenario::Run(full, dir);
+    };
+    return {runIn(TempDir(name + "1")), runIn(TempDir(name + "2"))};
+}
+
+}  // namespace
 
 TEST(Runner, ListsScenesInBuildOrder) {
     auto d = TempDir("list");
@@ -32,9 +54,7 @@
 
 TEST(Runner, ScriptedQuitRunsTheQuitHooksAndPauseIsTraced) {
     auto d = TempDir("quit");
-    auto script = scenario::WriteFile(d, "s.json",
-                                      R"({"events":[{"t":0.5,"app":"pause"},{"t":1.0,"app":"resume"},)"
-                                      R"({"t":1.5,"app":"quit"}]})");
+    auto script = scenario::WriteFile(d, "s.json", kPauseResumeQuit);
     auto r = scenario::Run({"--headless", "--scene", "Launch", "--seconds", "5", "--data-dir", d, "--input", script}, d);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto pauses = r.Events("pause");
@@ -50,6 +70,19 @@
     // The scripted quit at 1.5 s comes well before the 5 s limit, so this event stems from the
     // script and not from the time running out.
     EXPECT_EQ((*r.First("quit"))["t"].get<double>(), 1.5);
+}
+
+TEST(Runner, SameSeedAndScriptGiveTheSameTrace) {
+    // Both runs read the same script file, so their arguments differ only in the data directory.
+    auto script = scenario::WriteFile(TempDir("script"), "s.json", kPauseResumeQuit);
+    auto [r1, r2] = RunTwice("scripted", {"--headless", "--scene", "Sandbox", "--seconds", "5", "--seed", "7",
+                                          "--input", script});
+    ASSERT_EQ(r1.exitCode, 0) << r1.err;
+    ASSERT_EQ(r2.exitCode, 0) << r2.err;
+    EXPECT_EQ(r1.out, r2.out);
+    // Two runs that ignored the script would also match, so its events must be in the trace.
+    EXPECT_EQ(r1.Events("pause").size(), 2u);
+    EXPECT_NE(r1.First("quit"), nullptr);
 }
 
 TEST(Runner, BadInputIsAClearErrorWithExitCode2) {
@@ -70,15 +103,9 @@
 }
 
 TEST(Runner, SameSeedGivesTheSameTrace) {
-    auto d1 = TempDir("det1"), d2 = TempDir("det2");
-    std::vector<std::string> args{"--headless", "--scene", "Sandbox", "--seconds", "5", "--seed", "7", "--trace", "-"};
-    auto a1 = args, a2 = args;
-    // The data directories differ so that neither run can see what the other saved; they are kept
-    // out of the shared arguments.
-    a1.insert(a1.end(), {"--data-dir", d1});
-    a2.insert(a2.end(), {"--data-dir", d2});
-    auto r1 = scenario::Run(a1, d1), r2 = scenario::Run(a2, d2);
-    ASSERT_EQ(r1.exitCode, 0);
+    auto [r1, r2] = RunTwice("det", {"--headless", "--scene", "Sandbox", "--seconds", "5", "--seed", "7"});
+    ASSERT_EQ(r1.exitCode, 0) << r1.err;
+    ASSERT_EQ(r2.exitCode, 0) << r2.err;
     EXPECT_EQ(r1.out, r2.out);
     // Two empty outputs would also compare equal, so the match above counts only with this check.
     EXPECT_FALSE(r1.out.empty());
